When brokenRules finds that a file, log, message or packet holds the wrong bytes, the complaint says only that it is wrong, at most with the size. Someone reading a failed fault sweep then has to rebuild the board at that position and compare the files by hand. These complaints should say where the content first departs from what was expected, show a short readable piece of both sides, and give both sizes. A log that has vanished, and a packet with no counterpart in the undisturbed run, should be told apart from unequal bytes. What counts as broken must not change.

The comparisons in brokenRules already have both sides in memory when they fail, yet they throw that knowledge away. For a plain file the complaint is the path and " differs from a run without faults". For a file that was there before the run it is " was written over", and for a log it is " lost lines". The check of a whole message adds the size found, but not the size expected.

That is thin for the way the function is used. The fault, full-disk and power-cut tests call it on a snapshot of the board after a disturbed run, and then prepare the board again for another one. By the time somebody reads the complaint, the bytes it speaks of are probably gone. The complaint itself is therefore the right place to keep the evidence.

I add two small helpers to the anonymous namespace. firstDifference uses std::mismatch with both end iterators, so strings of unequal length are safe, and turns the position into a phrase with both sizes. excerpt renders up to 16 bytes of one side from that position. The board's files are partly binary, so printing raw bytes is no option: a NUL or a line end would garble the test output. Printable ASCII stays as it is, and everything else, including the quote and the backslash, becomes \x and two hex digits.

Take a plain file that should hold "score 12" and a CR LF, but holds "score 10" and a CR LF. Today the complaint ends at "differs from a run without faults". With the helper it goes on with: from byte 7 on: "0\x0d\x0a" (10 bytes in all) instead of "2\x0d\x0a" (10 bytes in all). Positions count from 0, as the offsets in this code do, so the number can be used directly with substr or a hex viewer.

A truncated file is the other common shape. If 24 bytes are left of 48 and those 24 are right, std::mismatch stops at the end of the shorter string. The position is then 24, and there is no byte to show on the found side. excerpt returns the word nothing, without quotes, in that case, so it cannot be confused with file content. An empty file works the same way, with position 0.

QRB-DUPE.DAT needs its own branch. It is compared through historyWithoutDates, so two histories that differ just in their dates are equal. If I looked for the difference in the raw bytes, I would often point at a date, which is exactly what the comparison ignores. I therefore look for it in the two reduced strings. The position then counts in the reduced form and not in the file, and the complaint says so with "(packets taken alone, dates blanked)". If the disturbed run leaves one taken entry where two are expected, the position is 48, because the header and each entry take 24 bytes.

For the other plain files I keep the direct comparison of it->second with bytes. One could copy both sides into a common pair of variables first and have a single branch for all files. However, that would copy the content of every plain file on every call, also when nothing is wrong, and the sweeps call this function again and again. With a separate branch, the helpers run only after a comparison has failed.

The log is a special case, because it may grow and only its old bytes must stay as a prefix. I pass the whole log to firstDifference and not a cut copy, so the size shown is the real size of the file. This is safe: when the prefix check fails, the first mismatch lies within the old bytes or at the end of a log that became too short, so the new lines are never reported as the difference. The two sizes may legitimately differ here, which is why the phrase says "in all" and makes no judgement about them. A log that is absent gets its own wording, " lost lines: the file is missing", since there are no bytes to compare.

For messages, I keep the result of messageBytes(m) in a variable, because both the comparison and the complaint need it. The subject and date in m are taken from the message itself, so the reported position is in the remaining bytes, or in what follows the text inside those two fields. The old "(… bytes)" after "is not a complete message" goes away, because the new phrase already gives that size together with the expected one.

The packet check joins two conditions today: no packet known from the undisturbed run, and a packet with other bytes. Only the second has something to compare, and following sent when it is clean.packets.end() would be an error. I split them into two branches, the first of which says that no packet is known from a run without faults. Both keep the phrase "which does not hold the records sent to" and the destination.

Each of these complaints still begins with the path and its present words, and no condition becomes stricter or looser. The same trees give the same number of complaints in the same order, so a test that expects an empty list is unaffected. The power-cut test passes the list through withoutWorkFilesLeftOver, which probably selects complaints about leftover work files by their text. I do not touch that wording, but it is worth a check that the filter does not look at the end of the other complaints.

A test should pin down a changed byte in the middle, a file cut short, and a log that both grew and lost an old byte. It should also include a history with different dates in front of a missing entry, where the position must be that of the missing entry. Finally, a NUL and a quote in the excerpt should come out as \x00 and \x22, and a long difference should show no more than 16 bytes of each side.

@@ -9,6 +9,7 @@
  */
 #include "support/run_scenarios.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -79,6 +80,40 @@
   return taken;
 }
 
+// How many bytes of each side a complaint about unequal bytes shows.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from `at` on, quoted for a complaint. Printable characters stand as they are, all
+// others (and the quote and the backslash) as \x and two hex digits, so that NULs and line ends
+// show. Past the end there is nothing to quote, which the word without quotes tells.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const std::string digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = at; i < bytes.size() && i < at + kExcerptBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The end of a complaint about unequal bytes: the first position (from 0) where the two sides
+// part, what each holds from there on, and their sizes. Where one side is the beginning of the
+// other, they part at the end of the shorter one.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - found.begin());
+  return ", from byte " + std::to_string(at) + " on: " + excerpt(found, at) + " (" + std::to_string(found.size()) +
+         " bytes in all) instead of " + excerpt(expected, at) + " (" + std::to_string(expected.size()) +
+         " bytes in all)";
+}
+
 }  // namespace
 
 FileTree snapshot(const std::string& root) {
@@ -141,9 +176,16 @@
     auto it = after.find(path);
     if (it == after.end()) {
       broken.push_back(path + " is missing");
-    } else if (path == "QRB-DUPE.DAT" ? historyWithoutDates(it->second) != historyWithoutDates(bytes)
-                                      : it->second != bytes) {
-      broken.push_back(path + " differs from a run without faults");
+    } else if (path == "QRB-DUPE.DAT") {
+      // The difference is looked for in the form compared, or it would point at a date.
+      const std::string found = historyWithoutDates(it->second);
+      const std::string expected = historyWithoutDates(bytes);
+      if (found != expected) {
+        broken.push_back(path + " differs from a run without faults (packets taken alone, dates blanked)" +
+                         firstDifference(found, expected));
+      }
+    } else if (it->second != bytes) {
+      broken.push_back(path + " differs from a run without faults" + firstDifference(it->second, bytes));
     }
   }
   for (const auto& [path, bytes] : after) {
@@ -155,7 +197,12 @@
     if (!under(path, "log")) continue;
     auto it = after.find(path);
     // The old bytes must be a prefix of the new ones; a log cut shorter compares unequal as well.
-    if (it == after.end() || it->second.compare(0, bytes.size(), bytes) != 0) broken.push_back(path + " lost lines");
+    if (it == after.end()) {
+      broken.push_back(path + " lost lines: the file is missing");
+    } else if (it->second.compare(0, bytes.size(), bytes) != 0) {
+      // The sides part within the old bytes, so what the log grew by is never shown as the fault.
+      broken.push_back(path + " lost lines" + firstDifference(it->second, bytes));
+    }
   }
 
   // Messages that were there stay as they were; packets that were there too.
@@ -165,7 +212,7 @@
     if (it == after.end()) {
       broken.push_back(path + " (there before the run) is gone");
     } else if (it->second != bytes) {
-      broken.push_back(path + " (there before the run) was written over");
+      broken.push_back(path + " (there before the run) was written over" + firstDifference(it->second, bytes));
     }
   }
 
@@ -195,8 +242,9 @@
     // The field has 20 bytes, which leaves one for the closing NUL. The checks go on after this
     // complaint.
     if (m.dateTime.size() != 19) broken.push_back(path + " has no date of 19 characters");
-    if (bytes != messageBytes(m)) {
-      broken.push_back(path + " is not a complete message (" + std::to_string(bytes.size()) + " bytes)");
+    const std::string complete = messageBytes(m);
+    if (bytes != complete) {
+      broken.push_back(path + " is not a complete message" + firstDifference(bytes, complete));
       continue;
     }
     // Counted before the packet is looked at, so a message with a wrong packet is not reported as
@@ -214,8 +262,12 @@
     auto sent = clean.packets.find(parts.destination);
     if (file == after.end()) {
       broken.push_back(path + " names " + packet + ", which does not exist");
-    } else if (sent == clean.packets.end() || file->second != sent->second) {
-      broken.push_back(path + " names " + packet + ", which does not hold the records sent to " + parts.destination);
+    } else if (sent == clean.packets.end()) {
+      broken.push_back(path + " names " + packet + ", which does not hold the records sent to " + parts.destination +
+                       ": no packet to it is known from a run without faults");
+    } else if (file->second != sent->second) {
+      broken.push_back(path + " names " + packet + ", which does not hold the records sent to " + parts.destination +
+                       firstDifference(file->second, sent->second));
     }
   }
   for (const auto& [destination, message] : scenario.messages) {
